In LoaderSim::process() the handling of a match result is written out again in one stage after another: report a deviation on a mismatch, wait on an incomplete request, consume a complete one. The three marker requests also share a single case that picks its table entry with a nested conditional and then asks for the stage again. This makes the conversation hard to follow and easy to break in one stage only. Please state the shared handling once and let each marker request read on its own. Replies, stage order, deviation texts and reported offsets must stay exactly as they are.

process() is a loop over m_stage, and most of its cases do the same thing with a Match. If the result is Mismatch they call deviate() and return, if it is Incomplete they return, and otherwise they call consume(m.length) and move on. The handshake case, the case for the three marker requests, the Ack case and the Closing case each spell this out in full. What really distinguishes the stages is the text they expect and what they do afterwards, and that is buried between identical lines.

A shorter form of the same duplication concerns complete matches alone. The retry in the silent stage, the retry in Ack, and both the block and the total request in Stage::Request test for Match::Complete and then consume the length of that same match. Nothing ties the test to the consumption, so a new branch could forget to consume, or consume the length of the wrong match. In Stage::Request, where block and total are both in scope, that slip would be easy to make.

The case shared by StartBlock, BlockRequest and Download has a different problem. It merges three stages to share the matching, so it needs a nested conditional on m_stage to choose the entry of Handshake, and after consuming it needs an if chain on m_stage to tell the three apart again. Once the matching is shared by other means, there is no reason to merge them. Each stage can then say which step it accepts, which stage follows and which marker is sent.

I want the smallest building block to be a local lambda, consumeComplete, which returns false unless the result is Match::Complete, and otherwise consumes the match's length and returns true. On top of it sits accept, which takes a match and the description of what was expected, calls deviate() on a mismatch and then returns whatever consumeComplete returns. Its caller needs only one check: false means leave process(), either because a deviation has been reported or because more bytes are needed.

I prefer lambdas inside process() to new private member functions. Match is a private struct of LoaderSim, so a plain function in the file's unnamed namespace could not name it, while a lambda written in a member function can. New members would mean changing the class declaration for helpers that only this one function needs. The lambdas also stand directly above the loop that uses them, so a reader meets the rule just before the stages that rely on it.

One could go further and let accept build the expected text itself from a literal. I decide against that, because the stages describe a mismatch differently. The marker requests show only the rest of the request from the first wrong byte, Ack and Closing show the whole expected line, and the opening shows at most 40 remaining bytes or the words "nothing more". These texts reach whoever listens to the deviation signal, so they must not drift. Passing the finished description keeps those choices in the stages.

The price is that the description is now built on each call of accept, even when the match is complete and nobody reads it. describe() only turns bytes into a string, so this has no side effect, and the strings involved are a single request or at most 40 bytes of the opening. I accept that cost in a simulator. Passing a callable instead would defer the work, but it would make each call noisier than the duplication it replaces.

For the three marker requests I add a third lambda, acceptStep, which takes the index into Handshake. It appends CrLf to that entry's request, matches it and hands accept the remainder starting at m.length. On a complete match that remainder is empty, which is harmless because accept does not use the description then. The StartBlock case then accepts step 0, switches to BlockRequest and sends marker 1. BlockRequest accepts step 1, switches to Download and sends marker 2. Download accepts step 2 and switches to Request without sending a marker.

As an example, take the StartBlock stage with the input REQUEST_STOP. The first step's request is REQUEST_START_BLOCK, so the texts agree for ten bytes and differ at index 10, where O stands instead of A. Today the case calls deviate() with the description of ART_BLOCK followed by CR LF, and with position 10, and returns. With acceptStep(0), m.length is again 10, request.mid(10) gives the same remainder, accept passes the same two arguments, and the false result leads to the same return.

A second example is Ack with m_lastBlock equal to 7 and the input 1024DOWN_SUCCESS:8 followed by CR. This is not a request for the block, so the retry does not apply. The prefix takes 17 bytes and the digit is wrong at index 17. Today deviate() receives the whole expected acknowledgement, with 7 and the CR, and position 17. The new call builds the same description and takes the position from the same match, so the whole line is still shown rather than only its tail. If the input stops after the colon, the match is incomplete, and both forms return without consuming anything.

The opening needs a little care, because there the order of two calls changes. Today a handshake that arrives in Done or Silent first causes resetConversation() and then consume(). With accept, the bytes are consumed first. consume() is only told the match's length, and the reset restarts the conversation's state, so I expect no dependence between them, though I should confirm that resetConversation() leaves m_in and m_inOffset alone. The expected text is chosen before either call, so it still depends on the stage in which the bytes arrived.

Stage::Request cannot use accept, because it may have two acceptable continuations, and a mismatch of one is no deviation while the other can still complete. It therefore uses consumeComplete for block and then for total, in the present order, and keeps its own wait for incomplete input. The two retries are similar: a failed retry is not an error, since another pattern is tried next, so they use consumeComplete as well and keep their separate checks for an incomplete retry.

Nothing changes for users of the class. The tests and the command-line simulator drive it through its setters and the pseudo-terminal, and the lambdas are invisible to them. The early returns matter most here: after a deviation the function must leave at once, as it does now. accept guarantees that, because a mismatch can never turn into a true result, even if a slot connected to deviation does something to the simulator in the meantime.

Tests should pin down the parts that a careless merge would blur. A wrong byte in the middle of a marker request should report only the remainder, while a wrong acknowledgement or closing line should report the whole expected text, each with the offset of the first wrong byte. Requests delivered one byte at a time should still produce one reply each. A second handshake after a finished conversation should be answered with the first marker, and stray bytes at that point should be reported as "nothing more".

@@ -698,6 +698,29 @@
 
 void LoaderSim::process()
 {
+    // Consumes a complete match and tells whether there was one. Any other match leaves the input
+    // as it is.
+    const auto consumeComplete = [this](const Match &m) {
+        if (m.result != Match::Complete)
+            return false;
+        consume(m.length);
+        return true;
+    };
+    // For input that can continue in one way only: a mismatch is reported as a deviation from
+    // `expected`. False means that parsing stops, after a deviation or to wait for more bytes.
+    const auto accept = [this, &consumeComplete](const Match &m, const QString &expected) {
+        if (m.result == Match::Mismatch)
+            deviate(expected, m.length);
+        return consumeComplete(m);
+    };
+    // Accepts the request that answers marker `step`. A deviation shows only the part of the
+    // request from the first wrong byte on.
+    const auto acceptStep = [this, &accept](int step) {
+        const QByteArray request = Handshake[step].request + CrLf;
+        const Match m = matchLiteral(request);
+        return accept(m, describe(request.mid(m.length)));
+    };
+
     // Parses stage by stage, each complete request consuming its bytes and queuing its reply. It
     // stops when input runs out, a request is incomplete, a deviation occurs or the master closes.
     while (!m_in.isEmpty() && m_master >= 0) {
@@ -713,8 +736,7 @@
             // While silent after a block, a new request for that block is served again.
             if (m_stage == Stage::Silent && m_lastBlock >= 0) {
                 const Match retry = matchRetry();
-                if (retry.result == Match::Complete) {
-                    consume(retry.length);
+                if (consumeComplete(retry)) {
                     serveBlock(m_lastBlock);
                     break;
                 }
@@ -726,51 +748,38 @@
             // After the end of a conversation only a new one may begin: a host may
             // close and reopen the device faster than its closing is noticed here.
             const Match m = matchLiteral(handshakeBytes());
-            if (m.result == Match::Mismatch) {
-                // Before the handshake, its remaining bytes are expected. After a conversation has
-                // ended or gone silent, anything but a new handshake is reported as expecting
-                // nothing more.
-                deviate(m_stage == Stage::Handshake ? describe(handshakeBytes().mid(m.length, 40))
-                                                    : QStringLiteral("nothing more"),
-                        m.length);
-                return;
-            }
-            if (m.result == Match::Incomplete)
+            // Before the handshake, its remaining bytes are expected. After a conversation has
+            // ended or gone silent, anything but a new handshake is reported as expecting
+            // nothing more.
+            const QString expected = m_stage == Stage::Handshake
+                ? describe(handshakeBytes().mid(m.length, 40))
+                : QStringLiteral("nothing more");
+            if (!accept(m, expected))
                 return;
             // A handshake arriving in Done or Silent starts a new conversation in place.
             if (m_stage != Stage::Handshake)
                 resetConversation();
-            consume(m.length);
             setStage(Stage::StartBlock);
             sendMarker(0);
             break;
         }
         case Stage::StartBlock:
+            if (!acceptStep(0))
+                return;
+            setStage(Stage::BlockRequest);
+            sendMarker(1);
+            break;
         case Stage::BlockRequest:
-        case Stage::Download: {
-            const QByteArray &word = Handshake[m_stage == Stage::StartBlock ? 0
-                                               : m_stage == Stage::BlockRequest ? 1
-                                                                                : 2].request;
-            const QByteArray expected = word + CrLf;
-            const Match m = matchLiteral(expected);
-            if (m.result == Match::Mismatch) {
-                deviate(describe(expected.mid(m.length)), m.length);
+            if (!acceptStep(1))
                 return;
-            }
-            if (m.result == Match::Incomplete)
+            setStage(Stage::Download);
+            sendMarker(2);
+            break;
+        case Stage::Download:
+            if (!acceptStep(2))
                 return;
-            consume(m.length);
-            if (m_stage == Stage::StartBlock) {
-                setStage(Stage::BlockRequest);
-                sendMarker(1);
-            } else if (m_stage == Stage::BlockRequest) {
-                setStage(Stage::Download);
-                sendMarker(2);
-            } else {
-                setStage(Stage::Request);
-            }
+            setStage(Stage::Request);
             break;
-        }
         case Stage::Request: {
             // With start 10 and count 3, only blocks 10, 11 and 12 are accepted in turn, then only
             // the total. Without a range, both block and total requests are accepted at any time.
@@ -783,16 +792,14 @@
                 block = matchNumbered(BlockRequest, m_nextBlock);
             if (totalAllowed)
                 total = matchLiteral(TotalRequest + Cr);
-            if (block.result == Match::Complete) {
-                consume(block.length);
+            if (consumeComplete(block)) {
                 // A number is reported only when any number was accepted; a fixed match uses
                 // m_nextBlock.
                 const int n = block.number >= 0 ? block.number : m_nextBlock;
                 serveBlock(n);
                 break;
             }
-            if (total.result == Match::Complete) {
-                consume(total.length);
+            if (consumeComplete(total)) {
                 serveTotal();
                 break;
             }
@@ -813,8 +820,7 @@
             // In Ack, a repeated request for the last block is served again instead of being
             // acknowledged.
             const Match retry = matchRetry();
-            if (retry.result == Match::Complete) {
-                consume(retry.length);
+            if (consumeComplete(retry)) {
                 serveBlock(m_lastBlock);
                 break;
             }
@@ -822,14 +828,9 @@
                 return;
             // Only the acknowledgement of the block just served is accepted; after it, the next
             // request is expected.
-            const Match m = matchNumbered(AckPrefix, m_lastBlock);
-            if (m.result == Match::Mismatch) {
-                deviate(describe(AckPrefix + QByteArray::number(m_lastBlock) + Cr), m.length);
+            if (!accept(matchNumbered(AckPrefix, m_lastBlock),
+                        describe(AckPrefix + QByteArray::number(m_lastBlock) + Cr)))
                 return;
-            }
-            if (m.result == Match::Incomplete)
-                return;
-            consume(m.length);
             setStage(Stage::Request);
             break;
         }
@@ -838,14 +839,8 @@
             // total, only the closing line is accepted.
             const QByteArray expected = (m_totalGood && !m_downSuccessSeen) ? TotalAck + Cr
                                                                             : Closing + CrLf;
-            const Match m = matchLiteral(expected);
-            if (m.result == Match::Mismatch) {
-                deviate(describe(expected), m.length);
+            if (!accept(matchLiteral(expected), describe(expected)))
                 return;
-            }
-            if (m.result == Match::Incomplete)
-                return;
-            consume(m.length);
             if (expected.startsWith(TotalAck)) {
                 m_downSuccessSeen = true;
             } else {
